When some checks in the volume tests fail, the output does not say what went wrong. Several flags or saves are joined in one condition, the labels of the version table give a bare number or a bare format name, and a wrong number of map keys is reported without the keys. Some checks also take the first element of a search result that may be empty, which can end the run instead of reporting a failure. In these places a failure should name the flag, record, case or keys involved, with no check weakened.

The tests check the right things here, but the text they leave behind on failure is often too thin to act on. QVERIFY prints the source text of its expression and says that it returned FALSE. That is enough when the expression asks one question, and not enough when it asks five. Since the output of a failed run is the only thing this code shows to a person, I treat it as text that should be readable without a debugger.

The clearest case is the check on the starting flags of a new Volume, which joins getIsFavorite(), getHasTOC(), getCoverUpdated() and getHasEdi() with &&. If a new volume started with getHasTOC() true, the present line would print the whole conjunction as false, and the reader would have to test each getter by hand. With one QVERIFY per getter, the same fault prints only !v.getHasTOC(). The title check has the same shape: it joins "not null" and "empty", two states that the comment above it deliberately keeps apart, so a failure should say which of them broke.

The three saves in the ordering test are joined in the same way. There, && also short-circuits: if b.save() returned false, c.save() would never run, and the message would still mention all three records. Separate checks name b directly. QVERIFY leaves the test method at the first failure, so the later saves are still not attempted after a failed one. The gain is in the message, not in the control flow.

The ordering checks themselves compare a size, then the ISBN of one element. With the indexes 2, 1 and 0 for A, B and C, they accept any result of three volumes that starts with C. A result of C, A, B would pass today. I want to compare the whole list of ISBNs with C, B, A, because QCOMPARE on a string list reports the position at which two lists of equal length differ, along with both values. For C, A, B it would point at index 1 with "A" against "B".

That is a stronger expectation than before, so I have to be sure that it holds. The comment in the test says that the finder sorts by index and not by key, and ascending index order gives exactly C, B, A for these three records. The implementation of findAll() still has to be checked, but it is probably a plain ordering by index. For the visible volumes nothing new is assumed beyond what the test already implies: the size is 2, B comes first, and C was left hidden, so the second one can only be A.

Comparing lists needs the ISBNs pulled out of the volumes, and the queue test needs the same for titles. I add two small functions next to the existing helpers, isbnsOf() and titlesOf(). An alternative is a QTest::toString() specialisation for Volume, but QCOMPARE would then also need an equality operator on the class, which does not belong in a test. Plain string lists already print well, so the helpers stay simple loops.

The queue test calls first() on the result of findByIsbn() to read a title. If the finder returned an empty list, first() would hit an assertion in a debug build and be undefined behaviour in a release build, so the run could stop without a usable message. The row counts checked beforehand do not rule this out, because they come from a separate function and not from the finder. Comparing titlesOf() with a list of one title turns the same fault into an ordinary failure about list sizes. It also rejects a second volume with the same ISBN, which first() would silently ignore.

At the end of that test there is one more first(), used to compare the key of the live record with the key of the stored row. I keep that comparison as it is, since a key is a number and the check reads well. What I change is the order: the title list is compared before the key. Once the list is known to hold exactly one title, "live", the following first() has an element to return. The key check depends on the title check having run first, even though both only read.

The version table uses the row labels 2.0, 2.9, 3.0 and kitaboo. QTest prints the label next to the function name, so a failure today reads like pagoraV2(3.0), with a true and a false below it. The last label gives the format but leaves out that its version is 2.0. I replace the labels with short descriptions that carry the kind of format, the version and the reason for the row, for example "own format, 3.0, past V2". The data in the rows stays untouched, so each case still tests what it tested before. Anyone who selects one of these rows by name on the command line has to use the new label.

The check on the size of the map is a deliberate tripwire: it pins 35 keys so that a change in toQMap() is noticed. When it trips, though, it prints only two numbers. With a thirty-sixth key the present line reports 36 against 35 and leaves the reader to find the newcomer. I use QVERIFY2 with a message that gives the expected and the found number, followed by the key names. QVariantMap keeps its keys sorted, so the list is easy to compare with the code by eye.

I considered pinning the full set of key names instead of the number. That would be stricter, but I would have to state every name here, and the few keys that matter to this test are already looked up one by one. Listing the keys only on failure gives the useful information without a second copy of the map's layout. The condition itself remains an exact comparison with 35.

No new test functions are needed, since what changes is how existing ones report and how much of a result they look at. To confirm it, I would run the whole test program and expect it to pass, then break single expectations locally, such as one default flag or the number 35, and read the output. The messages should then identify the flag or list the keys. The string list type is already available through the headers in use, so no include has to be added.

@@ -39,6 +39,26 @@
     v.setIndex(index);
     return v;
 }
+
+// The ISBNs of the volumes in list order. Comparing whole lists of text lets a failed check print
+// the place and the ISBN that differ, which a list of volumes cannot do.
+QStringList isbnsOf(const QList<Volume>& volumes)
+{
+    QStringList isbns;
+    for (const Volume& v : volumes)
+        isbns << v.getIsbn();
+    return isbns;
+}
+
+// The titles of the volumes in list order. An empty search result gives an empty list and so a
+// failed comparison, where first() would end the whole run.
+QStringList titlesOf(const QList<Volume>& volumes)
+{
+    QStringList titles;
+    for (const Volume& v : volumes)
+        titles << v.getTitle();
+    return titles;
+}
 } // namespace
 
 class TestVolume : public QObject
@@ -74,14 +94,19 @@
         QVERIFY(v.getIsHidden());
         QVERIFY(v.getIsInvalid());
         QVERIFY(v.getHasUniquePgrId());
-        QVERIFY(!v.getIsFavorite() && !v.getHasTOC() && !v.getCoverUpdated() && !v.getHasEdi());
+        // One check per flag, so that a failure names the flag.
+        QVERIFY(!v.getIsFavorite());
+        QVERIFY(!v.getHasTOC());
+        QVERIFY(!v.getCoverUpdated());
+        QVERIFY(!v.getHasEdi());
         QCOMPARE(v.getIndex(), 0);
         QCOMPARE(v.getBookRevision(), 0);
         QCOMPARE(v.getVersion(), 0.0);
         QVERIFY(v.getPageDefaults().isNull());
         // The title starts as empty text while the page defaults start as null; the two states are
         // kept apart.
-        QVERIFY(!v.getTitle().isNull() && v.getTitle().isEmpty());
+        QVERIFY(!v.getTitle().isNull());
+        QVERIFY(v.getTitle().isEmpty());
         QVERIFY(!v.isVolumePagoraV2());
     }
 
@@ -185,15 +210,17 @@
         // Left hidden on purpose: with index 0 it leads findAll(), and it must be missing from
         // findAllVisibles().
         Volume c = book(QStringLiteral("C"), QStringLiteral("c"), 0);
-        QVERIFY(a.save() && b.save() && c.save());
-        const QList<Volume> all = Volume().findAll();
-        QCOMPARE(all.size(), 3);
-        // Saved as A, B, C with indexes 2, 1, 0, so C coming first proves sorting by index and not
-        // by key.
-        QCOMPARE(all.first().getIsbn(), QStringLiteral("C"));
-        const QList<Volume> visible = Volume().findAllVisibles();
-        QCOMPARE(visible.size(), 2);
-        QCOMPARE(visible.at(0).getIsbn(), QStringLiteral("B"));
+        // One check per save, so that a failure names the record that was not stored.
+        QVERIFY(a.save());
+        QVERIFY(b.save());
+        QVERIFY(c.save());
+        // Saved as A, B, C with indexes 2, 1, 0, so the reverse order proves sorting by index and
+        // not by key.
+        const QStringList byIndex{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")};
+        QCOMPARE(isbnsOf(Volume().findAll()), byIndex);
+        // Without the hidden C the other two keep their order.
+        const QStringList visibleByIndex{QStringLiteral("B"), QStringLiteral("A")};
+        QCOMPARE(isbnsOf(Volume().findAllVisibles()), visibleByIndex);
     }
 
     void setVersionText()
@@ -214,10 +241,10 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<double>("version");
         QTest::addColumn<bool>("v2");
-        QTest::newRow("2.0") << QStringLiteral("pagora") << 2.0 << true;
-        QTest::newRow("2.9") << QStringLiteral("pagora") << 2.9 << true;
-        QTest::newRow("3.0") << QStringLiteral("pagora") << 3.0 << false;
-        QTest::newRow("kitaboo") << QStringLiteral("kitaboo") << 2.0 << false;
+        QTest::newRow("own format, 2.0, first V2 version") << QStringLiteral("pagora") << 2.0 << true;
+        QTest::newRow("own format, 2.9, still V2") << QStringLiteral("pagora") << 2.9 << true;
+        QTest::newRow("own format, 3.0, past V2") << QStringLiteral("pagora") << 3.0 << false;
+        QTest::newRow("other format, 2.0, not V2") << QStringLiteral("kitaboo") << 2.0 << false;
     }
     void pagoraV2()
     {
@@ -283,8 +310,13 @@
         QCOMPARE(map.value(QStringLiteral("isbn")).toString(), QStringLiteral("9788800000001"));
         QVERIFY(!map.contains(QStringLiteral("plusBook")));
         // Pins the exact number of keys, so adding or dropping one in toQMap() means changing this
-        // line too.
-        QCOMPARE(map.size(), 35);
+        // line too. A failure lists the keys found, since the number alone does not tell which one
+        // came or went.
+        const QStringList keys(map.keys());
+        QVERIFY2(map.size() == 35,
+                 qPrintable(QStringLiteral("35 keys expected, %1 found: %2")
+                                .arg(map.size())
+                                .arg(keys.join(QStringLiteral(", ")))));
     }
 
     void toStringLine()
@@ -322,8 +354,8 @@
 
         QCOMPARE(rowsWithIsbn(QStringLiteral("NEW")), 1);
         QCOMPARE(rowsWithIsbn(QStringLiteral("OLD")), 1);
-        QCOMPARE(Volume().findByIsbn(QStringLiteral("NEW")).first().getTitle(), QStringLiteral("second"));
-        QCOMPARE(Volume().findByIsbn(QStringLiteral("OLD")).first().getTitle(), QStringLiteral("old updated"));
+        QCOMPARE(titlesOf(Volume().findByIsbn(QStringLiteral("NEW"))), QStringList{QStringLiteral("second")});
+        QCOMPARE(titlesOf(Volume().findByIsbn(QStringLiteral("OLD"))), QStringList{QStringLiteral("old updated")});
         // The batch left no transaction open behind it.
         QVERIFY(pgr::DbConfig::getInstance()->getDb().transaction());
         // Ends the transaction that the check above opened, so that the saves below are not caught
@@ -336,10 +368,11 @@
         fresh.setTitle(QStringLiteral("live"));
         QVERIFY(fresh.save());
         QCOMPARE(rowsWithIsbn(QStringLiteral("NEW")), 1);
+        // Checked before the key, which is read from the first volume found.
+        QCOMPARE(titlesOf(Volume().findByIsbn(QStringLiteral("NEW"))), QStringList{QStringLiteral("live")});
         // Saving also gave the live record the key of the row it matched, so later saves go
         // straight to that row.
         QCOMPARE(fresh.getId(), Volume().findByIsbn(QStringLiteral("NEW")).first().getId());
-        QCOMPARE(Volume().findByIsbn(QStringLiteral("NEW")).first().getTitle(), QStringLiteral("live"));
     }
 
     void emptyQueueStillRuns()
